The test host opens its editor window at the desktop's top-left corner, where a panel may lie over it. Each later resize sends the window back to that corner, even after the user has moved it, which makes the host awkward for watching an editor change size. The window should open in the middle of the main screen's work area. A resize should leave it where it stands, moving it just far enough to lie within the work area of its screen when it otherwise would not. Pixel sizes must stay as requested.

Both places that give the surface a frame hard-code its origin. In open, options.frame is built as {0, 0, width / scale, height / scale}, and resize passes the same shape to setFrame. PointRect for a main surface is in global desktop points, so those zeros are not a neutral "no position". They ask for the top-left corner of the first screen.

For open this is only a poor starting place, because a panel along the top or left edge may overlap the window. For resize it is a real fault, because the caller asks for a new size and gets a move as well. Someone who drags the window next to another one and then triggers a larger editor sees it jump to the corner. A window manager may override the requested position, but the host should not be asking for that one.

The window system already offers what I need. screens() returns each screen with its whole frame and its visible part, which leaves out panels and docks, and the first entry is the main screen. The surface reports its present place through frame(). So open can centre the window in the visible part of the first screen, and resize can start from frame() instead of from zero. No position has to be stored in CHostEditorFrame, and its interface stays as it is. A remembered position would also go stale as soon as the user moved the window.

Simply reusing the old origin in resize would be the smallest remedy, but a window that grows near the right or bottom edge would then run off the screen, and the enlarged editor is exactly what one wants to look at. Centring again on every resize would avoid that, but it would discard the user's placement just as the zeros do. I therefore keep the origin and clamp it to the work area, so the window moves only as far as it must. The clamp works in all four directions, so a window that the user has pushed partly past the left or top edge also comes back at the next resize.

Take a scale of 1 and a main screen whose visible part is 1920 by 1048 points starting at (0, 32). Opening at 800 by 600 asks for (0, 0) today, and will ask for (560, 256). If that window then grows to 1000 by 700, it still fits and stays at (560, 256), while the present code sends it to (0, 0). If the user has moved it to (1100, 400) first, the same growth would end at 2100 horizontally and 1100 vertically. The clamp then gives (920, 380), so the window ends exactly at the right and bottom edges of the work area.

With several screens, resize has to know which work area counts. I take the screen whose frame holds the middle of the window before the resize, since a window that straddles two screens belongs most naturally to that one. When the middle lies on no screen, or the list is empty, the window keeps its origin and only its size changes. In open, an empty list falls back to (0, 0), which is today's behaviour. A window larger than the work area starts at the area's edge on that axis, so its top-left part remains reachable. This also keeps the upper bound of std::clamp from falling below the lower one.

Centring can produce half pixels, so I round the origin to a whole pixel at the backing scale. At scale 2, a width of 801 pixels is 400.5 points. In a work area 960 points wide that starts at 0, the centred origin is 279.75 points, or 559.5 pixels, which rounds to 560 pixels and gives 280 points. The width and height go through without rounding, as width / scale and height / scale, so the requested pixel size reaches the surface exactly as it does now. That matters because CHostSession compares the editor child's geometry with the requested sizes, and it looks at sizes rather than positions.

One thing still has to be checked under a window manager that adds decorations. frame() probably reports where the content lies, while a move request may be taken as the position of the outer frame. In that case the window could shift by the height of the title bar on a resize. That would still be far less than the present jump to the corner, and without a window manager the question does not arise.

A test should pin down the origin after open for a known work area, an unchanged origin after a resize that fits, and the clamped origin after a resize near the right and bottom edges. It should also cover a window larger than the work area, and confirm that the pixel width and height equal the requested ones in each case.

@@ -2,9 +2,13 @@
  * Shows a top-level X11 window for the editor to sit in, with the window system running on a loop
  * adapter over the host context. The constructor makes only the adapter; open connects to the
  * display and creates the surface, which the other methods depend on. Sizes come in as pixels and
- * are divided by the backing scale for the surface.
+ * are divided by the backing scale for the surface. The window opens in the middle of the main
+ * screen's work area; a resize keeps its place as far as the work area of its screen allows.
  */
 #include "CHostEditorFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Audio/VST/CVST3RunLoop.h"
 #include "Platform/X11/X11Surface.h"
@@ -12,6 +16,51 @@
 #include "Platform/X11/X11WindowSystem.h"
 
 namespace qorhost {
+
+namespace {
+
+using qor::platform::PointRect;
+using qor::platform::Screen;
+
+// `points` moved to the nearest whole pixel.
+double onPixel(double points, double scale) {
+    return std::round(points * scale) / scale;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; the area's own start when the
+// length does not fit.
+double keptStart(double start, double length, double areaStart, double areaLength) {
+    const double last = areaStart + std::max(0.0, areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// A frame in the middle of the main screen's work area, at the area's edge where it does not fit.
+PointRect centredFrame(const std::vector<Screen>& screens, double w, double h, double scale) {
+    if (screens.empty()) return {0, 0, w, h};
+    const PointRect& area = screens.front().visible;
+    const double x = area.x + std::max(0.0, (area.w - w) / 2);
+    const double y = area.y + std::max(0.0, (area.h - h) / 2);
+    return {onPixel(x, scale), onPixel(y, scale), w, h};
+}
+
+// The frame `now` with a new size, moved only as far as the work area of its screen demands. Its
+// screen is the one that holds its middle; on none, it stays where it is.
+PointRect resizedFrame(const std::vector<Screen>& screens, const PointRect& now, double w, double h, double scale) {
+    const double middleX = now.x + now.w / 2;
+    const double middleY = now.y + now.h / 2;
+    for (const Screen& screen : screens) {
+        const PointRect& whole = screen.frame;
+        if (middleX < whole.x || middleX >= whole.x + whole.w) continue;
+        if (middleY < whole.y || middleY >= whole.y + whole.h) continue;
+        const PointRect& area = screen.visible;
+        const double x = keptStart(now.x, w, area.x, area.w);
+        const double y = keptStart(now.y, h, area.y, area.h);
+        return {onPixel(x, scale), onPixel(y, scale), w, h};
+    }
+    return {now.x, now.y, w, h};
+}
+
+}  // namespace
 
 CHostEditorFrame::CHostEditorFrame(CHostContext& host) : mLoop(std::make_unique<qor::CVST3RunLoop>(&host)) {}
 
@@ -34,7 +83,7 @@
     qor::platform::SurfaceOptions options;
     options.kind = qor::platform::SurfaceKind::kMain;
     // At scale 2, a width of 800 pixels becomes 400 surface units.
-    options.frame = {0, 0, width / scale, height / scale};
+    options.frame = centredFrame(mSystem->screens(), width / scale, height / scale, scale);
     options.title = title;
     // This window system makes nothing but X11 surfaces.
     mSurface = static_cast<qor::platform::X11Surface*>(mSystem->createSurface(options, this));
@@ -58,7 +107,9 @@
 void CHostEditorFrame::resize(std::int32_t width, std::int32_t height) {
     if (!mSurface || width <= 0 || height <= 0) return;
     const double scale = mSurface->backingScale();
-    mSurface->setFrame({0, 0, width / scale, height / scale});
+    // The user may have moved the window since it opened.
+    const PointRect now = mSurface->frame();
+    mSurface->setFrame(resizedFrame(mSystem->screens(), now, width / scale, height / scale, scale));
     mSystem->sync();
 }
 
